Row conversion uses less of the processor than it could. A processor with AVX2 gets the same 16-byte shuffles as one that only has AVX, and whatever is left of a row after the groups of sixteen pixels, up to fifteen pixels, goes to the plain conversion. Rows are converted for the screen, so this work should be cheap. Please use the full 32-byte registers where the processor has AVX2, and leave at most seven pixels of a row to the plain conversion wherever shuffles are used. The converted pixels must stay identical, and no byte beyond the row may be read or written.

ShufflesOfProcessor asks the processor for "avx" first and "ssse3" second, and returns nullptr when it has neither. A processor with AVX2 also has AVX, so it gets ConvertShufflesAvx. That function only wraps Shuffle, which works on 16-byte registers and writes four words per store. AVX2 adds the byte shuffle on 32-byte registers, so one store could write eight words, and nothing in the selection takes advantage of that.

The second gap is at the end of a row. Shuffle takes sixteen pixels from three 16-byte loads and then hands Width - X pixels to ConvertPlain. For a width of 30, sixteen pixels are shuffled and fourteen go through the plain conversion. For a width of 10 there is no full group of sixteen, so the shuffles do nothing at all. The output is right in both cases, but the faster instructions are left unused.

Eight pixels are 24 bytes, which is awkward for 16-byte loads: two loads placed end to end would cover 32 bytes and read 8 bytes past the group. On the last row of a bitmap those bytes may lie outside the buffer. Two overlapping loads solve this. One covers bytes 0 to 15 and the other bytes 8 to 23, so together they read exactly the 24 bytes. The first four pixels sit in the low twelve bytes of the first load, and the other four in the high twelve bytes of the second.

In Shuffle, the first load can go through Spread as it is. The second needs _mm_srli_si128 by 4 to bring its pixels down to the low twelve bytes, which is the same step the loop already applies to C for its last four pixels. So the step for eight pixels needs no new constant. A single if is enough for it, because fewer than sixteen pixels remain after the loop and a second group of eight cannot follow the first.

For AVX2 I put the same two loads into the halves of one 32-byte register. The 32-byte shuffle works within each half separately, which suits this layout: the low half uses indices starting at 0 and the high half uses indices starting at 4. One shuffle, one OR with the alpha and one store then produce eight pixels. The alternative is to carry the _mm_alignr_epi8 scheme over to 32-byte loads, but _mm256_alignr_epi8 also works within halves, so groups that cross the middle would need extra permutes. The overlapping loads avoid that.

I write the AVX2 step once, as ShuffleEight, and use it twice per iteration for sixteen pixels and once more for a remaining eight. Sixteen per iteration matches how the header describes the shuffles, and the final step gives AVX2 the same limit as the other shuffles: at most seven pixels for ConvertPlain. Like Shuffle, ShuffleEight is always_inline with its own target attribute, and the function that calls it has the same target, so the inlining is allowed and the rest of the program does not need to be built for AVX2.

The comment above ConvertShufflesAvx warns that the old instruction encoding runs several times slower when the upper halves of the wide registers are left in use. The new path is the first one here that fills those halves itself, so it must not leave them that way. Compilers often insert the clearing instruction on their own, but whether they do can depend on the optimisation settings, so I call _mm256_zeroupper explicitly before ConvertPlain. It runs once per row, not once per group. The comment also needs a small correction, since ConvertShufflesAvx now serves processors with AVX but not AVX2.

A concrete pixel shows that the values do not change. Take a row of width 10 whose fifth pixel, at bytes 12 to 14, is 0x10, 0x20, 0x30. Today it goes through ConvertPlain and becomes 0xFF302010. With the new step, the load from byte 8 holds those three bytes at positions 4 to 6, the shuffle puts them into the low three bytes of the fifth word, and Alpha sets the top byte, which gives 0xFF302010 again. The first eight pixels now come from shuffles and the last two from ConvertPlain. For a width of 30 the split becomes sixteen, eight and six.

In the selection, "avx2" has to be asked before "avx", because the first match wins and every AVX2 processor would match "avx" too. The AVX and SSSE3 choices keep their order behind it. I do not add a new value to TRowConversion: callers compare RowConversion() with Shuffles or Plain, and the wider registers are still shuffles, so existing comparisons should keep their meaning.

The platform test already calls ConvertRow under the plain and the processor's conversion. The widths worth pinning down are 7, 8, 15, 16, 23, 24 and 31, since they sit on either side of the eight and sixteen pixel steps. Each should give the same words under both conversions. Source and Target buffers of exactly the row's size, run under an address checker, would also confirm that the overlapping loads and wide stores stay inside the row. Such a run only exercises the variant its processor selects, so the AVX2 code needs a machine that has it.

@@ -34,7 +34,8 @@
 
 #ifdef FERGUSON_HAVE_SHUFFLES
 // Sixteen pixels are three 16-byte loads: each group of four pixels is brought to the low
-// twelve bytes of a register and spread into four words, the fourth byte of each set.
+// twelve bytes of a register and spread into four words, the fourth byte of each set. Eight
+// of the rest are two loads that overlap, so that neither reaches past their 24 bytes.
 __attribute__((target("ssse3"), always_inline)) inline void Shuffle(const std::uint8_t* Source,
                                                                     std::uint32_t* Target, int Width) {
   const __m128i Spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -50,15 +51,60 @@
     _mm_storeu_si128(Out + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(C, B, 8), Spread), Alpha));
     _mm_storeu_si128(Out + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(C, 4), Spread), Alpha));
   }
+  if (X + 8 <= Width) {
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
+    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 8));
+    __m128i* Out = reinterpret_cast<__m128i*>(Target);
+    _mm_storeu_si128(Out, _mm_or_si128(_mm_shuffle_epi8(A, Spread), Alpha));
+    _mm_storeu_si128(Out + 1, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(B, 4), Spread), Alpha));
+    X += 8;
+    Source += 24;
+    Target += 8;
+  }
   ConvertPlain(Source, Target, Width - X);
 }
 
-// The same shuffles in the instruction encoding of processors with AVX. Their old encoding
+// The same shuffles for processors with AVX but not AVX2, in their own encoding. The old encoding
 // runs several times slower there whenever other code (the toolkit's, the C library's)
 // has left the upper halves of the wide registers in use.
 __attribute__((target("avx"))) void ConvertShufflesAvx(const std::uint8_t* Source, std::uint32_t* Target,
                                                        int Width) {
   Shuffle(Source, Target, Width);
+}
+
+// Eight pixels in one 32-byte register, from the same two overlapping loads: the low half has
+// its four pixels in the low twelve bytes, the high half in the high twelve. The shuffle works
+// within each half, so each has its own indices.
+__attribute__((target("avx2"), always_inline)) inline void ShuffleEight(const std::uint8_t* Source,
+                                                                        std::uint32_t* Target) {
+  const __m256i Spread =
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                       4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i Alpha = _mm256_set1_epi32(static_cast<int>(Opaque));
+  const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
+  const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 8));
+  const __m256i Both = _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Target),
+                      _mm256_or_si256(_mm256_shuffle_epi8(Both, Spread), Alpha));
+}
+
+// The upper halves of the wide registers are cleared at the end, so that code in the old
+// encoding is not slowed down after it.
+__attribute__((target("avx2"))) void ConvertShufflesAvx2(const std::uint8_t* Source, std::uint32_t* Target,
+                                                         int Width) {
+  int X = 0;
+  for (; X + 16 <= Width; X += 16, Source += 48, Target += 16) {
+    ShuffleEight(Source, Target);
+    ShuffleEight(Source + 24, Target + 8);
+  }
+  if (X + 8 <= Width) {
+    ShuffleEight(Source, Target);
+    X += 8;
+    Source += 24;
+    Target += 8;
+  }
+  _mm256_zeroupper();
+  ConvertPlain(Source, Target, Width - X);
 }
 
 __attribute__((target("ssse3"))) void ConvertShufflesSsse3(const std::uint8_t* Source, std::uint32_t* Target,
@@ -71,6 +117,7 @@
 // The processor's best shuffles, or none.
 TConvert ShufflesOfProcessor() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return ConvertShufflesAvx2;
   if (__builtin_cpu_supports("avx")) return ConvertShufflesAvx;
   if (__builtin_cpu_supports("ssse3")) return ConvertShufflesSsse3;
   return nullptr;
